In the statement tests, the rollback test and the test of a transaction interrupted at its deadline take a connection from the pool and begin a transaction on it with the same four lines, written out four times between them. `lock_account` does the same again in a longer form. The repetition hides what each block is really about, and a change to how the tests start a transaction has to be made in five places. Write that setup once for these uses. What the tests check must stay as it is, and a setup failure must still report the database's error message and stop the test.

Each of the three blocks in the rollback test opens the same way. It acquires a connection from `pool`, asserts that this worked, passes the connection to `pg::Transaction::begin`, and asserts that this worked too. The interrupted-transaction test opens its block with the same four lines. Only after them comes the part that sets one block apart from another: an insert that is dropped, an insert that is committed, a statement that fails, or an insert followed by a deadline.

`lock_account` has the same two steps in another form. It returns a value, so it cannot use the fatal assertions. It tests each result, reports the message with `ADD_FAILURE`, and returns `std::nullopt`. Apart from the pool it uses, that first half has nothing to do with locking an account. It is already the general operation the tests need, tied to `helper_pool()`. The simplest step is to give it a name and a `pg::Pool&` parameter, and let `lock_account` keep only its `SELECT ... FOR UPDATE`.

I call it `begin_transaction` and make it a static member of the fixture, since it reads no fixture state. It returns `std::optional<pg::Transaction>`, which is what `lock_account` returns today. Returning `pg::Expected<pg::Transaction>` would also work and would leave the message to each caller, but then each caller would have to print it again, and that is half of the repetition. A fatal `ASSERT_TRUE` inside the helper is not possible, because GoogleTest allows it only in functions that return `void`. Passing the transaction out through a reference parameter would get around that, but `pg::Transaction` deletes its move assignment and its constructor is private, so the caller would need an empty optional to fill, which is clumsier than a return value.

On the successful path nothing changes for the database. With a pool of one connection, the first block acquires that connection, sends the BEGIN, and inserts `dropped_owner`, both before and after. The transaction still belongs to a local variable of the block, so it still ends at the closing brace, and the next block can acquire the connection. The connection object left behind in the helper has been moved from, just as `acquired` has been in the present blocks, so its destruction gives nothing back to the pool a second time.

The failing path deserves more care. Suppose `acquire` fails with "pool timed out while waiting for an open connection". Today `ASSERT_TRUE(acquired)` prints that text and leaves the test. With the helper, `ADD_FAILURE` prints the same text and the helper returns none, then `ASSERT_TRUE(transaction)` fails in the test body and leaves it. The report then holds two failures instead of one: the first carries the reason, and the second carries the line of the block that needed the transaction. A failed BEGIN behaves the same way. I find that acceptable, and it is already how `lock_account` reports a failure.

In the test bodies, `transaction` changes from an expected value to an optional. Both convert explicitly to `bool`, and both offer `*` and `->`, so the calls to `insert`, `execute` and `commit` compile unchanged. What disappears is `transaction.error()`, and its only uses in these blocks are the assertions being replaced. In `lock_account` the local is now itself an optional of the return type, so it can be returned directly, without moving the transaction out of it first.

The helper takes a pool and not a connection on purpose. A test that has to run something on the connection before BEGIN, or that chooses between a transaction and a plain write on the same connection, still needs the connection in its own hands and should keep calling `pg::Transaction::begin` directly. Stretching the helper to serve such tests would bring back the variation it is meant to remove.

No new check is needed, since this is setup code and the existing tests run it on each of its uses. What matters is that the assertions after the setup stay word for word the same, and that each block still stops when it has no transaction, so that an empty optional is never dereferenced. The `ASSERT_TRUE(transaction)` after each call in the tests, and the early return in `lock_account`, guarantee that.

@@ -37,9 +37,10 @@
         {pg::Param::text(account_)}));
   }
 
-  // Another session that holds the row lock of the test's account until it is destroyed.
-  std::optional<pg::Transaction> lock_account() {
-    auto connection = helper_pool().acquire();
+  // A transaction begun on a connection of `pool`; none, once the failure is reported, when the
+  // connection or the BEGIN fails.
+  static std::optional<pg::Transaction> begin_transaction(pg::Pool& pool) {
+    auto connection = pool.acquire();
     if (!connection) {
       ADD_FAILURE() << connection.error().message;
       return std::nullopt;
@@ -49,10 +50,17 @@
       ADD_FAILURE() << transaction.error().message;
       return std::nullopt;
     }
+    return std::move(*transaction);
+  }
+
+  // Another session that holds the row lock of the test's account until it is destroyed.
+  std::optional<pg::Transaction> lock_account() {
+    auto transaction = begin_transaction(helper_pool());
+    if (!transaction) return std::nullopt;
     EXPECT_TRUE(transaction->execute(
         "SELECT seller_account_id FROM seller_accounts WHERE seller_account_id = $1 FOR UPDATE",
         {pg::Param::text(account_)}));
-    return std::move(*transaction);
+    return transaction;
   }
 
   void TearDown() override {
@@ -163,26 +171,20 @@
         {pg::Param::text(owner)});
   };
   {
-    auto acquired = pool->acquire();
-    ASSERT_TRUE(acquired) << acquired.error().message;
-    auto transaction = pg::Transaction::begin(std::move(*acquired));
-    ASSERT_TRUE(transaction) << transaction.error().message;
+    auto transaction = begin_transaction(*pool);
+    ASSERT_TRUE(transaction);
     ASSERT_TRUE(insert(*transaction, dropped_owner));
   }
   {
-    auto acquired = pool->acquire();
-    ASSERT_TRUE(acquired) << acquired.error().message;
-    auto transaction = pg::Transaction::begin(std::move(*acquired));
-    ASSERT_TRUE(transaction) << transaction.error().message;
+    auto transaction = begin_transaction(*pool);
+    ASSERT_TRUE(transaction);
     ASSERT_TRUE(insert(*transaction, kept_owner));
     ASSERT_TRUE(transaction->commit());
   }
   {
     // A failed statement aborts the transaction; ending it leaves a clean connection behind.
-    auto acquired = pool->acquire();
-    ASSERT_TRUE(acquired) << acquired.error().message;
-    auto transaction = pg::Transaction::begin(std::move(*acquired));
-    ASSERT_TRUE(transaction) << transaction.error().message;
+    auto transaction = begin_transaction(*pool);
+    ASSERT_TRUE(transaction);
     ASSERT_TRUE(insert(*transaction, dropped_owner));
     EXPECT_FALSE(transaction->execute("SELECT * FROM no_such_table"));
   }
@@ -204,10 +206,8 @@
   const auto pool = make_pool({.max_connections = 1});
   const std::string owner = unique_id("interrupted");
   {
-    auto acquired = pool->acquire();
-    ASSERT_TRUE(acquired) << acquired.error().message;
-    auto transaction = pg::Transaction::begin(std::move(*acquired));
-    ASSERT_TRUE(transaction) << transaction.error().message;
+    auto transaction = begin_transaction(*pool);
+    ASSERT_TRUE(transaction);
     ASSERT_TRUE(transaction->execute(
         "INSERT INTO seller_accounts (seller_account_id, owner_id, trust_level, status) "
         "VALUES ($1, $1, 'new', 'active')",
